Simplify how the server's stop tracks its grace period. Today the end of that period is worked out twice: once for the connections, from a timer started partway through the stop, and once for the outbox's sender, from the shared time of the signal, with a special value meaning that no signal came. The two ends can differ slightly, and the wait for the connections is tangled into the signal handling. The grace period should have one end, fixed when the signal arrives and used for both. The length of the period, the warning and the order of the stop stay as they are.

The grace period is one idea, but the present code derives its end in two places. `stop_on_signal` stores `Clock::now()` in `*stopped_at`, closes the listener, calls `sender.request_stop()`, and only then creates a timer that runs for `stop_grace` from its own creation. Later, `serve` reads `*stopped_at` and adds `stop_grace` to get the deadline it passes to `sender.stop`. Both sites have to agree on what the period is measured from, and they do not quite agree.

Suppose the signal arrives at 100.0 s on the steady clock, and closing the listener and notifying the sender take 0.5 s together. Under the present lines, with the 10-second grace period that `serve` documents, the connections' timer expires at 110.5 s while the sender's deadline is 110.0 s. With a single deadline, both are 110.0 s. In practice the gap is probably far smaller than that. The stronger reason to change this is that a reader must compare two calculations to learn that they are meant to be the same.

The second awkwardness is the sentinel. `stopped_at` starts as `Clock::time_point::max()`, and `serve` must test for it, because adding `stop_grace` to the maximum would overflow. If I store the deadline instead of the start, the sentinel is no longer needed. I initialise `stop_by` with `Clock::now()` when `serve` sets up, which means no time left unless a signal grants some. If the signal path never runs, today's code passes the current time to `sender.stop`, while the new code passes the earlier instant at which `serve` set up. Both leave no time for a send in flight. A past deadline is not a new input for `sender.stop` either: once the grace period has run out, `started + stop_grace` is already behind the clock by the time `serve` gets there.

I also move the wait for the connections into a coroutine of its own, `drain_connections`, which takes the registry and the deadline and returns whether the connections finished first. At present the timer, the callback that posts its cancellation and the inverted reading of `cancelled` all sit between closing the listener and reporting the cut. With the wait extracted, `stop_on_signal` reads as the sequence it is: set the deadline, close, tell the sender, drain, and cut whatever remains.

The timer stays in a `std::shared_ptr`, because the callback given to `Registry::stop` holds it and may run on whichever thread removes the last connection. The callback must still post to the coroutine's executor rather than cancel directly. `drain_connections` is awaited from `stop_on_signal`, so `asio::this_coro::executor` gives it the same control strand. If no connection is open and the callback runs immediately, the posted cancellation still waits until the coroutine has suspended in `async_wait`, so it cannot be lost.

The deadline itself no longer needs shared ownership. `stop_on_signal` already takes `sender`, a local of `serve`, by reference, and `stop_by` can follow the same rule because it lives just as long. It is written on an I/O thread, and `serve` reads it only after `rt.context.run()` has returned and every worker has been joined, so that read is ordered after the write without an atomic. I considered keeping the `shared_ptr` and only changing what it stores, but that would suggest a lifetime problem that does not exist here.

One tie keeps its present result. If the timer expires just as the last connection goes away, the wait completes without an error and the stop takes the cut path, possibly reporting 0 connections still busy. The new function returns false in that case, as the inline check does today. Changing that would alter when the warning appears, which is a separate question.

Callers of `serve` see the same signature. A test should check that a stop with no open connections returns promptly, without waiting out the period. It should also check that a connection still busy at the end of the period is cut with the warning. The existing stop tests probably cover part of this, which still has to be checked.

@@ -92,25 +92,33 @@
   }
 }
 
-// Waits for SIGTERM or SIGINT, then stops accepting and lets the connections finish. Past the
-// grace period the run time stops outright; an update still being handled on the blocking
-// pool is waited for by whoever joins the pool (its own time-outs bound it).
+// Asks every connection to finish and waits until none is left; false when `deadline` came
+// first. The last connection may end on any thread, so its word is posted to the caller's
+// strand, the only one to touch the timer.
+asio::awaitable<bool> drain_connections(Registry& connections, Clock::time_point deadline) {
+  const auto executor = co_await asio::this_coro::executor;
+  auto timer = std::make_shared<asio::steady_timer>(executor, deadline);
+  connections.stop([executor, timer] { asio::post(executor, [timer] { timer->cancel(); }); });
+  auto [cancelled] = co_await timer->async_wait(asio::as_tuple(asio::use_awaitable));
+  co_return static_cast<bool>(cancelled);  // only the drained connections cancel it
+}
+
+// Waits for SIGTERM or SIGINT, then sets `stop_by` to the end of the grace period, stops
+// accepting and lets the connections finish. Past `stop_by` the run time stops outright; an
+// update still being handled on the blocking pool is waited for by whoever joins the pool (its
+// own time-outs bound it). serve(), which owns `stop_by`, gives the sender the same end.
 asio::awaitable<void> stop_on_signal(std::unique_ptr<asio::signal_set> signals,
                                      std::shared_ptr<listener::Listener> listener,
                                      std::shared_ptr<Services> services, Runtime::Impl& rt,
                                      telegram::model::OutboxSender& sender,
-                                     std::shared_ptr<Clock::time_point> stopped_at) {
+                                     Clock::time_point& stop_by) {
   co_await signals->async_wait(asio::as_tuple(asio::use_awaitable));
-  *stopped_at = Clock::now();
+  stop_by = Clock::now() + stop_grace;
   listener->close();
   sender.request_stop();  // what is still queued stays for the next start
 
-  const auto executor = co_await asio::this_coro::executor;
-  auto grace = std::make_shared<asio::steady_timer>(executor, stop_grace);
-  services->connections.stop(
-      [executor, grace] { asio::post(executor, [grace] { grace->cancel(); }); });
-  auto [cancelled] = co_await grace->async_wait(asio::as_tuple(asio::use_awaitable));
-  if (!cancelled) {  // the grace period is over; the drained connections would have cancelled it
+  const bool drained = co_await drain_connections(services->connections, stop_by);
+  if (!drained) {  // the grace period is over
     services->state->reporter.line(
         fmt::format("Stopping: the grace period ended with {} connections still busy; they are cut",
                     services->connections.size()),
@@ -127,7 +135,9 @@
   Runtime::Impl& rt = runtime.impl();
   telegram::model::OutboxSender sender(telegram::model::OutboxSender::Setup{
       state->pool, state->settings.telegram, state->reporter, state->now, outbox.requests});
-  auto stopped_at = std::make_shared<Clock::time_point>(Clock::time_point::max());
+  // When whatever is in flight must have ended: no time left, unless a stop signal grants some.
+  // Read again only once every thread that runs stop_on_signal is joined.
+  Clock::time_point stop_by = Clock::now();
   auto services = std::make_shared<Services>(std::move(state), rt.blocking_pool.get_executor(),
                                              [&sender] { sender.wake(); });
   auto shared_listener = std::make_shared<listener::Listener>(std::move(listener));
@@ -138,7 +148,7 @@
   auto signals = std::make_unique<asio::signal_set>(control, SIGTERM, SIGINT);
   asio::co_spawn(
       control,
-      stop_on_signal(std::move(signals), shared_listener, services, rt, sender, stopped_at),
+      stop_on_signal(std::move(signals), shared_listener, services, rt, sender, stop_by),
       asio::detached);
   shared_listener.reset();
   services.reset();
@@ -151,8 +161,7 @@
   for (auto& worker : workers) worker.join();
   rt.blocking_pool.join();
   // The send in flight may finish within what is left of the grace period, no longer.
-  const auto started = *stopped_at;
-  sender.stop(started == Clock::time_point::max() ? Clock::now() : started + stop_grace);
+  sender.stop(stop_by);
 }
 
 }  // namespace tolvane::httpd
